The About box tests need to be more reliable and cover more. When an assertion fails while the modal box is open, the Ok click is skipped, so the run hangs instead of reporting the failure. The tests also leave the lexicon reader folder and the "Show version" option changed for whatever runs next. Please make such a failure end the box and get reported, and have each test put that folder and option back. Please also cover two cases: a reader that is installed while the lexicon server is missing, and two boxes that each fill their own list.

The part that worries me most is the modal test. It posts a lambda with QTimer::singleShot, then calls ShowAboutBox, which blocks until the box is closed. The only thing that closes the box is the QTest::mouseClick on Ok at the very end of that same lambda. Everything between the start of the lambda and that click therefore decides whether the test finishes at all.

The lambda contains fatal assertions. An ASSERT macro in gtest records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The return skips the click, the modal loop goes on running, and ShowAboutBox does not return.

A concrete input shows it. Suppose the version list comes back with three rows. Under the present lines ASSERT_EQ(rows.size(), 4u) fails, the lambda returns, Ok is not pressed, and the run stands still until something outside kills it. With the new lines the same assertion returns only from the steps, Ok is pressed next, ShowAboutBox returns, and the test ends with the failure of 3 against 4 in its report.

Replacing every ASSERT in the lambda by an EXPECT would not be a good cure. The size check protects the indexing into rows that follows it, so a soft check would swap the hang for an out-of-range access. It would also depend on every later author remembering the rule. I prefer to separate the checks from the closing, so that an early return from the checks is harmless.

That leads to a helper, ShowAndPressOk, which takes the steps as a std::function with the box as its argument. It posts the timer, fetches AboutBox(), runs the steps, clicks Ok and is itself the caller of ShowAboutBox. It needs the <functional> header. The lambda takes a copy of the steps, so it does not depend on a reference to the helper's parameter.

One fatal assertion stays in front of the click: AboutBox() must not be null. Without a box there is no Ok to press, so nothing useful can follow it. AboutBox is documented as null only before the first use, and the lambda runs inside the loop that the first use has started, so I do not expect that assertion to fail. The helper does not cover a step that throws either, and I keep its comment to what it really promises.

The second weakness is what the tests leave behind. The fixture exchanges the window hooks in SetUp and puts them back in TearDown, but it does this for the hooks only. The first test points SetTam3KReaderDir at an empty temporary folder and nothing in the fixture restores the earlier one. Opening the list also writes the "Show version" option, so a test that ends with the list open probably leaves it switched on in the shared options tree.

Such leftovers make a test depend on the order of its neighbours. I therefore let SetUp remember Tam3KReaderDir() and the option, and TearDown write both back before it restores the hooks. For example, if the option is false on entry and a test ends with the list open, the next test in the program meets true today, while with the new TearDown it meets false again. SetUp also sets the option to false, so that each test of the fixture starts from the same state even if something earlier left it on.

The first test also begins by unregistering the lexicon server and by choosing an empty reader folder. The new cases want the same starting point, so I move both steps into SetUp and leave a short comment in their place. The test of the installed components registers the server and sets the real reader folder itself in its first lines, so it still gets what it needs. The result of DllUnregisterServer stays ignored for the same reason as before: the server may not have been registered.

I do not put the server registration back afterwards. There is no simple query here that tells whether it was registered without knowing its registry key, and the existing comment already treats a leftover registration as something a test has to cope with. Since SetUp unregisters the server each time, the tests of this fixture do not suffer from it, and the comment on the fixture says so.

The first new case is a partial installation. Today the lists are checked with all components missing and with all of them present, so a lookup that gives up at the first missing component would pass both. With the reader folder set and the server unregistered I expect "Není k dispozici" for "COMVXLexikon:" and "Data lexikonu:", but "3000" for "T3KReader:". Its row should carry no icon, because the icon marks a missing component. I assert the rows fatally there, since the icon check indexes row 3. I make no claim about the icons of the two lexicon rows.

The second new case concerns the Filled flag, which is a member of TFAbout and therefore belongs to one box. Two boxes are shown and neither may have filled its list or opened a waiting message yet. Opening the first list must give one message and leave the second box unfilled, and opening the second list must give a second message and the same four rows. If the flag were ever shared between boxes, the second list would stay empty, and this case would show it. Both boxes are shown before either list opens, because the option they write is common to them and may influence how a box starts.

In the modal test, the second showing becomes a little sharper as well. It used to switch Details off and on and look only at the outcome after the box had closed. Now the steps also check that the box is the kept one, that its list is already filled, and that the list disappears and comes back. The existing checks on the result 1, the single message and the four items stay as they are.

I keep the deletion of the kept box in that one test and do not move it to TearDown. AboutBox() is documented as null before the first use, but nothing says what it answers once the box has been destroyed, so a general cleanup could delete the same box twice. For the same reason neither new case uses the kept box: each makes its own TFAbout on the stack. They also stand before the installed case, so that in the usual order the server only goes from missing to present.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -47,9 +48,24 @@
     return rows;
 }
 
+// Shows the kept box with the program's command and runs steps inside its modal loop, then presses
+// Ok. A failed ASSERT returns only from steps, so the loop still ends and the failure is reported
+// instead of a test that hangs.
+void ShowAndPressOk(const std::function<void(TFAbout*)>& steps) {
+    // Posted before the box is shown, because ShowAboutBox blocks.
+    QTimer::singleShot(0, [steps] {
+        TFAbout* about = AboutBox();
+        ASSERT_NE(about, nullptr);
+        steps(about);
+        QTest::mouseClick(about->Ok, Qt::LeftButton);
+    });
+    ShowAboutBox(nullptr);
+}
+
 // The model and the globals are set up once for the suite, while the hooks are exchanged around
 // each test. The earlier hooks have to be put back, since the counting ones are a member and die
-// with the fixture.
+// with the fixture. Each test starts without the outside components and with the list switched
+// off; the reader's folder and the option are put back too, the server's registration is not.
 struct AboutBoxTest : ::testing::Test {
     static void SetUpTestSuite() {
         RegisterAppraisalModel();
@@ -57,18 +73,30 @@
     }
     CountingHooks hooks;
     TVXWindowHooks* previous = nullptr;
-    void SetUp() override { previous = SetWindowHooks(&hooks); }
-    void TearDown() override { SetWindowHooks(previous); }
+    TVXString readerDir;
+    bool showVersion = false;
+    void SetUp() override {
+        previous = SetWindowHooks(&hooks);
+        readerDir = Tam3KReaderDir();
+        showVersion = GetOptions(OPT_PROGRAM)->GetBool("Show version");
+        GetOptions(OPT_PROGRAM)->SetBool("Show version", false);
+        // Another test may have left the server registered; the result is ignored because it may
+        // just as well not be.
+        testutils::CallServerEntry(TRX_LEXIKON_SERVER, "DllUnregisterServer");
+        // A fresh empty folder, so that no reader can be found there.
+        SetTam3KReaderDir(Utf8ToVX((testutils::MakeTempDir("no-reader") + "/").c_str()));
+    }
+    void TearDown() override {
+        GetOptions(OPT_PROGRAM)->SetBool("Show version", showVersion);
+        SetTam3KReaderDir(readerDir);
+        SetWindowHooks(previous);
+    }
 };
 
 } // namespace
 
 TEST_F(AboutBoxTest, MissingComponentsShowNotAvailableAndTheListFillsOnce) {
-    // Another test may have left the server registered; the result is ignored because it may just
-    // as well not be.
-    testutils::CallServerEntry(TRX_LEXIKON_SERVER, "DllUnregisterServer");
-    // A fresh empty folder, so that no reader can be found there.
-    SetTam3KReaderDir(Utf8ToVX((testutils::MakeTempDir("no-reader") + "/").c_str()));
+    // SetUp has left neither the server nor the reader to be found.
     TFAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("O aplikaci Tamvaronix"));
     EXPECT_EQ(about.Version->text(), QStringLiteral("1.19.8"));
@@ -107,15 +135,53 @@
     about.close();
 }
 
+TEST_F(AboutBoxTest, EveryBoxFillsItsOwnListWhenItIsFirstOpened) {
+    // Both are shown before either list opens, because opening one writes the option they share.
+    TFAbout first;
+    TFAbout second;
+    first.show();
+    second.show();
+    // Showing alone looks nothing up.
+    EXPECT_FALSE(first.Filled);
+    EXPECT_FALSE(second.Filled);
+    EXPECT_TRUE(hooks.opened.empty());
+
+    first.Details->SetChecked(true);
+    EXPECT_TRUE(first.Filled);
+    EXPECT_FALSE(second.Filled);
+    EXPECT_EQ(hooks.opened.size(), 1u);
+
+    second.Details->SetChecked(true);
+    EXPECT_TRUE(second.Filled);
+    EXPECT_EQ(hooks.opened.size(), 2u);
+    EXPECT_EQ(Rows(first.Versions).size(), 4u);
+    EXPECT_EQ(Rows(second.Versions), Rows(first.Versions));
+    second.close();
+    first.close();
+}
+
+TEST_F(AboutBoxTest, ReaderIsListedWhileTheLexiconServerIsMissing) {
+    SetTam3KReaderDir(Utf8ToVX(TRX_T3K_DIR "/"));
+    TFAbout about;
+    about.show();
+    about.Details->SetChecked(true);
+    // The missing server must not keep the reader after it from being looked up.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"Jádro programu:", "1.19.8"},
+        {"COMVXLexikon:", "Není k dispozici"},
+        {"Data lexikonu:", "Není k dispozici"},
+        {"T3KReader:", "3000"},
+    };
+    ASSERT_EQ(Rows(about.Versions), expected);
+    EXPECT_TRUE(about.Versions->topLevelItem(3)->icon(0).isNull());
+    about.close();
+}
+
 TEST_F(AboutBoxTest, InstalledComponentsShowTheirVersions) {
     ASSERT_EQ(testutils::CallServerEntry(TRX_LEXIKON_SERVER, "DllRegisterServer"), 0);
     SetTam3KReaderDir(Utf8ToVX(TRX_T3K_DIR "/"));
     // The command keeps one box and shows it modally; Ok ends it with the result 1.
-    QTimer::singleShot(0, [&] {
-        // Posted before the box is shown, because ShowAboutBox blocks; this runs inside its modal
-        // loop.
-        TFAbout* about = AboutBox();
-        ASSERT_NE(about, nullptr);
+    ShowAndPressOk([](TFAbout* about) {
         EXPECT_TRUE(about->isModal());
         about->Details->SetChecked(true);
         const auto rows = Rows(about->Versions);
@@ -136,20 +202,19 @@
             for (int x = 0; x < image.width() && !varied; ++x)
                 varied = image.pixel(x, y) != image.pixel(0, 0);
         EXPECT_TRUE(varied);
-        // Ends the modal loop; without it ShowAboutBox below would not return.
-        QTest::mouseClick(about->Ok, Qt::LeftButton);
     });
-    ShowAboutBox(nullptr);
     EXPECT_EQ(AboutBox()->result(), 1);
     // Shown again: the same box, its list not filled a second time.
     TFAbout* first = AboutBox();
     // Switching off and on asks for the list again in the box that was kept.
-    QTimer::singleShot(0, [&] {
-        AboutBox()->Details->SetChecked(false);
-        AboutBox()->Details->SetChecked(true);
-        QTest::mouseClick(AboutBox()->Ok, Qt::LeftButton);
+    ShowAndPressOk([first](TFAbout* about) {
+        EXPECT_EQ(about, first);
+        EXPECT_TRUE(about->Filled);
+        about->Details->SetChecked(false);
+        EXPECT_FALSE(about->Versions->isVisible());
+        about->Details->SetChecked(true);
+        EXPECT_TRUE(about->Versions->isVisible());
     });
-    ShowAboutBox(nullptr);
     EXPECT_EQ(AboutBox(), first);
     // Still the single message from the first showing.
     EXPECT_EQ(hooks.opened.size(), 1u);
